The core switching tests can pass when a core change never takes effect. In the scripted song run, only the first of the three switches is checked for any effect. The end check expects Nuked, which is also the core the run starts on, so a lost switch to dosbox goes unnoticed. The held-note test trusts the core that the synthesizer reports, plus a level. The loudness test passes trivially if all its runs play on one core. We want each of these tests to fail when the sound does not really come from another core, with the existing checks kept.

These tests exist to show that another emulator core really takes over, yet most of their checks hold just as well when nothing is taken over. A continuous sound, an unchanged length and a similar loudness are exactly what a switch that does nothing would give. The tests therefore guard against a bad switch but hardly against a missing one.

The scripted song test shows this most clearly. It makes two runs, one without switches and one with all three, and compares them once. The first mismatch between those two outputs can only locate the first switch, at 5 s. After that the outputs differ anyway, so the comparison says nothing about the switches at 8 s and 11 s.

The other check there is that the machine's core is Nuked when the run ends. The test chooses no starting core, and the machine's default is Nuked too. The value it checks is therefore the one it would see if no switch had been recorded at all.

Suppose the event at 8 s is lost. The run then plays ym3812 from 5 s to 11 s and Nuked from there on. The first difference from the reference still lies near frame 220500, the song still sounds around 8 s, the length is still 13 s, and the final core is Nuked. The test passes although dosbox never plays.

The cure is to compare neighbours instead of only the two ends. I run the song with no switch, then with the first, the first two and all three, and keep the outputs in `runs`. Runs n and n + 1 differ in one script line only, so their first differing frame belongs to that one switch. With the 8 s event lost, `runs[1]` and `runs[2]` stay equal to the end, and the first difference comes out as 573300, the full length in frames. The new bound at 8 s is 352800 + 45 + 1024 = 353869, so the test fails, as it should.

I also check the reported core after every run that has a switch, against the core of the last switch in it. After two switches that is dosbox, which cannot be mistaken for the starting core. A single script that ended on some core other than Nuked would repair the final check, but it would still leave the middle switch unobserved, and it would lose the return to Nuked.

The bound needs some care. A switch happens at the first poll at or after its time, which the existing check allows 45 frames for. For the first switch that tight bound stays exactly as it is. For the later ones I cannot assume that a note sounds at that very frame, so I add one block of 1024 frames. The same loop already requires that no quiet stretch around a switch reaches that length, so a sounding frame must fall within the wider window.

The lower bound matters as much. The first difference must not come before the switch's frame, which means that the two runs agree sample for sample until then. This relies on the headless run being deterministic, which the program promises for equal inputs. It also extends the prefix check, which so far covers only the time before 5 s, to the stretches played on ym3812 and dosbox.

The held-note test has the same weakness at a smaller scale. It asks the synthesizer which core it has, and then compares the level of the tail with a fresh run of the target core within 5 percent. A synthesizer that updated its reported core but kept the old chip would satisfy the first check, and it might well satisfy the second, because the cores are meant to be about equally loud.

Here a third synthesizer, `stay`, gets the same writes and is left on Nuked. Before frame 13230 the switched output must equal it. When the target is ym3812 or dosbox, the two must part within 64 frames, the limit that the test already sets for quiet around the switch. With the old chip still playing, the first difference would be 26460, well beyond 13294, and the test would fail.

The case where the target is Nuked as well needs an exception. Whether the samples change there depends on whether a switch to the same core restarts it, and nothing in the interface settles that. So I require only that nothing changes before the switch, and leave the existing checks to cover the rest of that case.

The loudness test is the third place. It sets `opl_core` and compares levels, with Nuked as the base. If the option were ignored, all three levels would be identical, their ratio 1 and the difference 0 dB, which is a perfect pass. I keep each core's samples per song, check the core that the machine reports, and require each later output to differ from every earlier one. Comparing with Nuked alone would miss ym3812 and dosbox being the same core.

All three places need the first frame at which two outputs differ, so I put that into one small helper beside `rms`. It uses the form of `std::mismatch` with both ends given, so outputs of unequal length cannot make it read past the shorter one. When nothing differs it returns the shorter length in frames, and that makes the upper bounds fail by themselves. The existing inline mismatch becomes a call to it with the same result.

The price is two more 13 s runs of the demo song and one more short synthesizer render per target core, which seems fair for what they show. The stems are still recorded only for the run with all three switches, so whatever reads them next gets the same files as before. What should be pinned down is that every scripted switch can be heard, that nothing changes ahead of it, and that the three core names stand for three different sounds.

@@ -36,6 +36,12 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// The first frame in which the two outputs differ, on either side; the
+// shorter one's length in frames when they never do.
+size_t firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()) / 2;
 }
 
 double rms(const std::vector<int16_t>& s) {
@@ -62,38 +68,53 @@
 
 // A bundled song switched three times while it sounds, against the same
 // run on one core: the same samples up to the first switch, the same length,
-// and no silence at any switch.
+// and no silence at any switch. The last switch leads back to the first core,
+// so each one is also held against the run that stops short of it: only then
+// does a switch that never happened show.
 TEST(CoreSwitch, AScriptedSwitchMidSongLeavesNoGapAndKeepsTheSampleCount) {
   TempDir dir;
-  const double switches[] = {5.0, 8.0, 11.0};
-  std::vector<int16_t> reference, switched;
-  for (bool with_switches : {false, true}) {
+  struct Switch {
+    double at_s;
+    OplCore core;
+    const char* line;  // of the script
+  };
+  const Switch switches[] = {{5.0, OplCore::Ym3812, "5 opl ym3812\n"},
+                             {8.0, OplCore::Dosbox, "8 opl dosbox\n"},
+                             {11.0, OplCore::Nuked, "11 opl nuked\n"}};
+  // runs[n]: the song with the first n switches.
+  std::vector<std::vector<int16_t>> runs;
+  std::string script;
+  for (size_t n = 0; n <= std::size(switches); ++n) {
+    if (n > 0) script += switches[n - 1].line;
     ProgramRun run(13);
     run.options.command_tail = kDemo;
     run.options.audio_path = "out.wav";
-    if (with_switches) {
-      run.options.stems_dir = "stems";
-      run.script = "5 opl ym3812\n8 opl dosbox\n11 opl nuked\n";
+    if (n == std::size(switches)) run.options.stems_dir = "stems";
+    run.script = script;
+    ASSERT_EQ(run.go(), 0);
+    runs.push_back(readWavSamples("out.wav"));
+    ASSERT_EQ(runs.back().size(), 2u * 13 * 44100) << n;
+    if (n > 0) {
+      EXPECT_EQ(run.pc().oplCore(), switches[n - 1].core) << n;
     }
-    ASSERT_EQ(run.go(), 0);
-    (with_switches ? switched : reference) = readWavSamples("out.wav");
-    if (with_switches) {
-      EXPECT_EQ(run.pc().oplCore(), OplCore::Nuked);
-    }
-  }
-  ASSERT_EQ(switched.size(), reference.size());
-  ASSERT_EQ(reference.size(), 2u * 13 * 44100);
-  const auto first_switch = size_t(switches[0] * 44100);
+  }
+  const std::vector<int16_t>&reference = runs.front(), &switched = runs.back();
+  const auto first_switch = size_t(switches[0].at_s * 44100);
   EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + 2 * first_switch, switched.begin()));
   // The first poll at or after 5 s makes it, a pass (1 ms) at most later.
-  const size_t changed =
-      size_t(std::mismatch(reference.begin(), reference.end(), switched.begin()).first - reference.begin()) / 2;
+  const size_t changed = firstDifference(reference, switched);
   EXPECT_GE(changed, first_switch);
   EXPECT_LT(changed, first_switch + 45);
 
   constexpr size_t kBlockFrames = 1024;  // one block of the synthesizer's rendering
-  for (double t : switches) {
+  for (size_t n = 0; n < std::size(switches); ++n) {
+    const double t = switches[n].at_s;
     const auto at = size_t(t * 44100);
+    // This switch changes the sound, and nothing before it. The song may
+    // pause when it comes, for less than a block (checked below).
+    const size_t heard = firstDifference(runs[n], runs[n + 1]);
+    EXPECT_GE(heard, at) << t;
+    EXPECT_LT(heard, at + 45 + kBlockFrames) << t;
     const size_t from = at - 4410, to = at + 4410;  // 0.1 s either side
     // The song sounds through the whole stretch on one core ...
     ASSERT_LT(longestQuiet(reference, from, to), kBlockFrames) << t;
@@ -116,15 +137,18 @@
 }
 
 // A held note through a switch on the synthesizer alone: it keeps sounding
-// on the new core, at the new core's own sample from the switch on.
+// on the new core, at the new core's own level from the switch on. Against a
+// synthesizer that stays on the old core, the samples are the same up to the
+// switch, and others after it when the core is another.
 TEST(CoreSwitch, TheNewCoreTakesOverTheRegistersAndSoundsAHeldNoteAtOnce) {
   for (OplCore to : {OplCore::Ym3812, OplCore::Dosbox, OplCore::Nuked}) {
-    Synth synth(OplCore::Nuked), fresh(to);
+    Synth synth(OplCore::Nuked), stay(OplCore::Nuked), fresh(to);
     // A sustained note on channel 0, and the waveform enable.
     const std::pair<uint8_t, uint8_t> writes[] = {{0x01, 0x20}, {0x20, 0x21}, {0x23, 0x21}, {0x40, 0x10},
                                                   {0x43, 0x00}, {0x60, 0xF0}, {0x63, 0xF0}, {0x80, 0x07},
                                                   {0x83, 0x07}, {0xE3, 0x01}, {0xA0, 0x98}, {0xB0, 0x31}};
-    for (auto [reg, value] : writes) synth.writeFm(1000, reg, value), fresh.writeFm(1000, reg, value);
+    for (auto [reg, value] : writes)
+      for (Synth* s : {&synth, &stay, &fresh}) s->writeFm(1000, reg, value);
     const uint64_t switch_us = 300000;
     synth.switchCore(switch_us, to);
     EXPECT_EQ(synth.core(), to);
@@ -140,24 +164,40 @@
     const std::vector<int16_t> fresh_out = fresh.takeSamples();
     const std::vector<int16_t> fresh_tail(fresh_out.begin() + 2 * 4410, fresh_out.end());
     EXPECT_NEAR(rms(tail), rms(fresh_tail), 0.05 * rms(fresh_tail)) << oplCoreName(to);
+    // The level alone does not tell the cores apart; the samples do.
+    stay.renderUntil(600000);
+    const std::vector<int16_t> stay_out = stay.takeSamples();
+    ASSERT_EQ(stay_out.size(), out.size());
+    const size_t changed = firstDifference(stay_out, out);
+    EXPECT_GE(changed, at) << oplCoreName(to);
+    if (to != OplCore::Nuked) {
+      EXPECT_LT(changed, at + 64) << oplCoreName(to);
+    }
   }
 }
 
 // The cores' levels: the same passages at about the same loudness, so that
-// a switch does not jump.
+// a switch does not jump. No two of them play the same samples: one core
+// under three names would be level with itself.
 TEST(CoreSwitch, TheCoresPlayTheSamePassageWithinOneDecibel) {
   TempDir dir;
   for (const char* song : {"DEMO.VSL", "CANON.VSL"}) {
-    double nuked = 0;
+    std::vector<std::vector<int16_t>> played;  // by each core so far, Nuked first
     for (OplCore core : {OplCore::Nuked, OplCore::Ym3812, OplCore::Dosbox}) {
       ProgramRun run(20);
       run.options.command_tail = std::string(VORSEL_SOURCE_DIR) + "/songs/" + song;
       run.options.opl_core = core;
       run.options.audio_path = "out.wav";
       ASSERT_EQ(run.go(), 0);
-      const double level = rms(readWavSamples("out.wav"));
-      if (core == OplCore::Nuked) nuked = level;
+      EXPECT_EQ(run.pc().oplCore(), core) << song;
+      played.push_back(readWavSamples("out.wav"));
+      const std::vector<int16_t>& samples = played.back();
+      const double level = rms(samples), nuked = rms(played.front());
       EXPECT_LT(std::abs(20 * std::log10(level / nuked)), 1.0) << song << " on " << oplCoreName(core);
+      for (size_t i = 0; i + 1 < played.size(); ++i) {
+        ASSERT_EQ(played[i].size(), samples.size()) << song << " on " << oplCoreName(core);
+        EXPECT_LT(firstDifference(played[i], samples), samples.size() / 2) << song << " on " << oplCoreName(core);
+      }
     }
   }
 }
